The settings dialog keeps an edited nitrogen-oxide rule, number of automatic copies and change threshold after Cancel. When it is opened again, those values look exactly like accepted ones, so an officer can believe that a rule or threshold is in use when it was never saved. For these three settings, the dialog should show when the displayed value differs from the saved one, and say what the saved value is. It should also offer one step that puts the saved values back. Cancel must keep the entered values as it does today, and the connection group stays as it is.

The dialog is created once and kept, so its controls live as long as the program does. sB_cancelClick puts the stored connection back into connectionBox and closes with Rejected, and it touches nothing else. showEvent reloads the connection and decides whether sE_backupsKept is enabled. The rule, the number of copies and the threshold are loaded only in the constructor, so whatever was entered before Cancel is still there at the next showing.

Keeping those values is deliberate as far as the program is concerned: a test of the main window cancels the dialog and then expects selectedIndex() to return the changed item, because the dialog keeps it. The obvious cure, reloading all three values in sB_cancelClick or showEvent, would therefore break an expectation that already exists. The real gap is that the dialog gives no sign that what it displays was never accepted.

Take a saved count of 20 copies. The officer types 5 and presses Cancel. Under the present code the next showing displays 5 and nothing else, while settings.ini still holds 20. With the change, the same showing displays 5 with the red note "Не принято. Сохранено: 20" beside it, and the button "Вернуть сохраненные" is enabled. Pressing the button sets the box to 20, hides the note and disables the button.

The rule matters more, because it decides how NO is counted. If item 1 is saved and the officer selects item 0 and cancels, the dialog later shows item 0 while m_state->nitricOxideRule keeps the value it had. The note below the radio buttons then names the saved item in words, "относить NO к прочим веществам", so the officer does not have to work out what is stored.

I compare with the settings file rather than with m_state. WorkingState has no field for the number of copies, and nitricOxideRule is the value used by calculations, which NitricOxideSetting holds separately from the selected index. The file has all three settings, and the load helpers already return them in the form the controls need. Reading it on each change is a small cost for a dialog with three inputs, and it avoids a second copy of the saved values that could become stale.

The header stays as it is, so the new widgets cannot become members. I give each note an object name and look it up with findChild from functions in an anonymous namespace. Those functions take the form and the folder, and use the controls that TFormSettings already exposes publicly. updateUnsaved does the comparison, and showSaved fills the controls and then calls updateUnsaved. The constructor and the new button both use showSaved, so there is one definition of putting the saved values on screen.

The threshold needs care because its box has one decimal. If someone writes 12.56 into the file by hand, the box holds 12.6, and a direct comparison of doubles would report a change that nobody made. I compare the texts that textFromValue gives for both numbers. Both come out as "12,6", so no note appears. With 20 saved and 12.5 entered, the texts are "20,0" and "12,5", and the note reads "Не принято. Сохранено: 20,0 %".

The number of copies has a similar limit. The helper promises at least 1, but it states no upper bound, while the box stops at 999. A file that says 5000 would otherwise produce a note that the button could never clear. I bound the saved number to the range of the box before comparing it, so the comparison uses the number that the box would display. The file itself is not changed by this.

The rule can also be unselected, because select accepts a negative index and clears both buttons. When -1 is saved and the officer picks an item, the note says "не выбрано", and the button returns to the empty selection through select. I connect to the toggled signals of both radio buttons, so clearing is noticed as well as choosing. Switching between the items may refresh the notes twice, which is harmless because each refresh recomputes everything.

Apply has a case that is easy to miss. The three saves stop at the first failure, and values already written stay written. If the rule is written and the number of copies fails, the rule is no longer unsaved, although the dialog remains open. I therefore refresh the notes immediately after the saves, before looking at the result. The order of the saves, the stop at the first failure and the error box remain as they are.

After such a failure the rule in the file can differ from the one in m_state, because the state is assigned only after every save has succeeded. The note speaks only of what is saved, so its text is still correct. I leave that order alone: changing when the state takes its values is a separate decision, and a successful Apply brings the file and the state together again.

The dialog has a fixed size, so notes that appear later must have room from the start. Each note is created with its longest text, and its size policy retains its space while it is hidden. setFixedSize runs before the first refresh hides anything, so the size hint includes all three notes. The dialog becomes somewhat taller as a result, and the controls should not jump when a note appears or disappears. The threshold's note gets its own row, so addRow still ties the label to the spin box.

I leave the connection out of the notes and of the button. showEvent already replaces its fields with the stored settings at each showing, so a cancelled connection never looks accepted on the next opening. Its typed text is also validated only in Apply, through check(), and I would rather not interpret half-typed values on each keystroke. The button's tooltip names the three settings that it restores, so its scope is clear.

A test should first confirm that a fresh dialog has all three notes hidden and the button disabled. It should then change each value in turn, cancel, show the dialog again, and check that the value is kept and the note names the saved one. Pressing the button should restore the controls without changing m_state or the file. A successful Apply should hide the notes, and a file with 12.56 as the threshold should show none. Calls to sB_applyClick, sB_cancelClick and selectedIndex keep their present form and results.

@@ -5,7 +5,9 @@
  * WorkingState at once, so they apply even if the dialog is never opened. Apply checks the
  * connection, saves the three values and saves the connection only when it differs from the stored
  * one. Only then does it copy the rule and threshold into the state and close. Each showing
- * reloads the connection, and Cancel restores it.
+ * reloads the connection, and Cancel restores it. The rule, the number of copies and the threshold
+ * keep what was entered after Cancel. A note beside each says when it differs from the saved
+ * value, and one button puts the three saved values back.
  */
 #include "formsettings.h"
 #include "connectionbox.h"
@@ -22,10 +24,88 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// Object names of the notes, by which updateUnsaved finds them in the dialog.
+const QLatin1String RuleNote("lb_ruleNote");
+const QLatin1String CopiesNote("lb_copiesNote");
+const QLatin1String ThresholdNote("lb_thresholdNote");
+
+// An item of the radio group in words; any index besides 0 and 1 means that none is chosen.
+QString ruleText(int index)
+{
+    if (index == 0)
+        return QStringLiteral("суммировать NO2 и NO");
+    if (index == 1)
+        return QStringLiteral("относить NO к прочим веществам");
+    return QStringLiteral("не выбрано");
+}
+
+QString noteText(const QString &saved)
+{
+    return QStringLiteral("Не принято. Сохранено: %1").arg(saved);
+}
+
+// A note about an unsaved value. It is made with its longest text and keeps its place while
+// hidden, so the dialog of fixed size has room for it.
+QLabel *makeNote(const QString &name, const QString &longestSaved)
+{
+    auto *note = new QLabel(noteText(longestSaved));
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+void updateNote(const TFormSettings *form, const QString &name, bool unsaved, const QString &saved)
+{
+    auto *note = form->findChild<QLabel *>(name);
+    note->setText(noteText(saved));
+    note->setVisible(unsaved);
+}
+
+// Compares the three values shown with the saved ones, and sets the notes and the button that
+// restores them accordingly.
+void updateUnsaved(const TFormSettings *form, const QString &folder)
+{
+    const int rule = loadNitricOxideSetting(folder).selectedIndex;
+    const bool ruleUnsaved = form->selectedIndex() != rule;
+    updateNote(form, RuleNote, ruleUnsaved, ruleText(rule));
+
+    // A saved number outside the range of the box is compared as the box would show it.
+    const QSpinBox *copiesBox = form->sE_backupsKept;
+    const int copies = qBound(copiesBox->minimum(), loadBackupsKept(folder), copiesBox->maximum());
+    const bool copiesUnsaved = copiesBox->value() != copies;
+    updateNote(form, CopiesNote, copiesUnsaved, QString::number(copies));
+
+    // The texts are compared, because the box rounds a saved threshold to its own decimals.
+    const QDoubleSpinBox *thresholdBox = form->sE_changeThreshold;
+    const QString threshold = thresholdBox->textFromValue(loadChangeThreshold(folder));
+    const bool thresholdUnsaved = thresholdBox->textFromValue(thresholdBox->value()) != threshold;
+    updateNote(form, ThresholdNote, thresholdUnsaved, threshold + thresholdBox->suffix());
+
+    form->findChild<QPushButton *>(QStringLiteral("sB_restore"))
+        ->setEnabled(ruleUnsaved || copiesUnsaved || thresholdUnsaved);
+}
+
+// Puts the three saved values into the controls; the WorkingState is not touched.
+void showSaved(TFormSettings *form, const QString &folder)
+{
+    form->select(loadNitricOxideSetting(folder).selectedIndex);
+    form->sE_backupsKept->setValue(loadBackupsKept(folder));
+    form->sE_changeThreshold->setValue(loadChangeThreshold(folder));
+    updateUnsaved(form, folder);
+}
+
+} // namespace
 
 TFormSettings::TFormSettings(WorkingState *state, const QString &programFolder, QWidget *parent)
     : QDialog(parent), m_state(state), m_folder(programFolder)
@@ -50,6 +130,7 @@
     sg_NitricOxide->addButton(itemOther, 1);
     fv->addWidget(itemSum);
     fv->addWidget(itemOther);
+    fv->addWidget(makeNote(RuleNote, ruleText(1)));
     v->addWidget(frame);
     connectionBox = new ConnectionBox;
     // m_connection holds the connection read at construction, which is the one the program runs
@@ -70,6 +151,7 @@
     keptLabel->setBuddy(sE_backupsKept);
     ch->addWidget(keptLabel);
     ch->addWidget(sE_backupsKept);
+    ch->addWidget(makeNote(CopiesNote, QString::number(sE_backupsKept->maximum())));
     ch->addStretch(1);
     v->addWidget(copies);
     auto *compare = new QGroupBox(QStringLiteral("Сравнение с прошлым годом"));
@@ -85,25 +167,36 @@
     sE_changeThreshold->setToolTip(QStringLiteral("Изменения цифр формы по сравнению с другим годом больше этого порога "
                                                   "выделяются в окне сравнения и попадают в предупреждения проверки формы"));
     cf->addRow(QStringLiteral("Выделять изменения больше:"), sE_changeThreshold);
+    cf->addRow(makeNote(ThresholdNote,
+                        sE_changeThreshold->textFromValue(MaxChangeThreshold) + sE_changeThreshold->suffix()));
     v->addWidget(compare);
     sB_apply = makeButton("sB_apply", QStringLiteral("Принять"));
     sB_apply->setDefault(true);
     sB_cancel = makeButton("sB_cancel", QStringLiteral("Отменить"));
-    v->addLayout(buttonRow({sB_apply, sB_cancel}));
+    auto *restore = makeButton("sB_restore", QStringLiteral("Вернуть сохраненные"));
+    restore->setToolTip(QStringLiteral("Вернуть сохраненные правило расчета оксидов азота, число копий и порог "
+                                       "изменений"));
+    v->addLayout(buttonRow({restore, sB_apply, sB_cancel}));
+    connect(restore, &QPushButton::clicked, this, [this] { showSaved(this, m_folder); });
     connect(sB_apply, &QPushButton::clicked, this, &TFormSettings::sB_applyClick);
     connect(sB_cancel, &QPushButton::clicked, this, &TFormSettings::sB_cancelClick);
-    // The width is at least 440 px, and the height is whatever the contents need.
+    // The width is at least 440 px, and the height is whatever the contents need, with all the
+    // notes counted in.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 
     // Loading the rule
     const NitricOxideSetting s = loadNitricOxideSetting(m_folder);
     // The rule from the settings reaches the state here, before any Apply, so calculations use the
     // stored rule from start-up onward.
-    select(s.selectedIndex);
     m_state->nitricOxideRule = s.rule;
-    sE_backupsKept->setValue(loadBackupsKept(m_folder));
     m_state->changeThreshold = loadChangeThreshold(m_folder);
-    sE_changeThreshold->setValue(m_state->changeThreshold);
+    showSaved(this, m_folder);
+    // From here on the notes follow each change of the three values.
+    const auto edited = [this] { updateUnsaved(this, m_folder); };
+    connect(itemSum, &QRadioButton::toggled, this, edited);
+    connect(itemOther, &QRadioButton::toggled, this, edited);
+    connect(sE_backupsKept, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+    connect(sE_changeThreshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this, edited);
 }
 
 // checkedId gives -1 when neither radio button is checked.
@@ -135,8 +228,12 @@
     const double threshold = sE_changeThreshold->value();
     // The three saves stop at the first failure, which leaves its message in error. Values already
     // written before that failure stay written.
-    if (!saveNitricOxideSetting(m_folder, index, &error) || !saveBackupsKept(m_folder, sE_backupsKept->value(), &error)
-        || !saveChangeThreshold(m_folder, threshold, &error)) {
+    const bool saved = saveNitricOxideSetting(m_folder, index, &error)
+                       && saveBackupsKept(m_folder, sE_backupsKept->value(), &error)
+                       && saveChangeThreshold(m_folder, threshold, &error);
+    // What was written, even before a failure, is no longer unsaved.
+    updateUnsaved(this, m_folder);
+    if (!saved) {
         Dlg::error(error);
         return; // the settings stay, the dialog stays open
     }
@@ -173,13 +270,16 @@
     connectionBox->setSettings(connection);
     // Automatic copies are made of the program folder's databases only.
     sE_backupsKept->setEnabled(!connection.server);
+    // Values left from a cancelled showing are marked against what is saved now.
+    updateUnsaved(this, m_folder);
     QDialog::showEvent(event);
 }
 
 void TFormSettings::sB_cancelClick()
 {
     // Restoring the stored connection throws away whatever was typed into the connection box
-    // before Cancel.
+    // before Cancel. The rule, the number of copies and the threshold keep what was entered, and
+    // their notes tell it from the saved values.
     connectionBox->setSettings(loadConnectionSettings(m_folder));
     done(QDialog::Rejected);
 }
